When the desktop benchmark types text through the X server, it asks the server for the whole keyboard mapping again for each character, and waits for the answer before sending that key. The keys of one word therefore leave separately, with a blocking round trip on the console's own thread before each of them, so the benchmark adds its own delay to the typing it is there to measure. Typing a text should send its keys together, without waiting for the server in between. Using the keyboard layout as it was when the input helper was created is fine.

The hot path here is `XInput::type`. For each character it calls `keycode_of`, and the present `keycode_of` issues `xcb_get_keyboard_mapping` for the full range from `min_keycode` to `max_keycode`, blocks in `xcb_get_keyboard_mapping_reply`, scans the table for one symbol and frees it. The answer is the same for each character unless somebody changes the layout in the middle of a word, so nearly all of that work is repeated for nothing.

The cost is more than wasted time. The connection comes from `qApp`, so the wait blocks the thread that also runs the console's Qt loop. Waiting for a reply also makes xcb send whatever is in its output buffer, so the press and release of one key go out with the mapping request for the next. The `xcb_flush` at the end of `type` looks as if it sends the whole text, but it really sends only the last key. In a benchmark of how keys land and how soon they show, that spacing comes from the tool and not from the program under test.

Typing "abc" shows the difference. Suppose `min_keycode` is 8 and `max_keycode` is 255, so `count` is 248, and the server reports 7 symbols per key code. Today each letter fetches 248 times 7 four-byte symbols, or 6944 bytes, which makes three round trips and 20832 bytes of symbols for three letters, and "a" is on its way before "b" has been looked up. With the mapping already at hand, the three letters cost three array reads, and their six fake key events leave in the single final flush.

I want the mapping read in the `XInput` constructor, right after `root_` is set and under the same check that `connection_` is not null. Reading it once at the start of each `type` call would also remove most of the round trips, but it would leave one blocking wait just before the first key, possibly while a button is held down. Reading it lazily on the first call has the same fault, only in the first round. The constructor's price is one round trip for every `XInput`, including one that only clicks, and that falls at set-up, where it should not disturb a figure.

For storage I prefer a small table indexed by symbol to a kept copy of the server's reply. `type` turns each `char` directly into a keysym, and the characters it promises to handle, lower-case letters and digits, have keysyms below 256. An array of 256 key codes therefore covers them, it needs no scan per key, and the reply can be freed as soon as the table is filled. It also leaves `XInput` without a heap block to own, so the class needs no destructor.

The lookup has to give the same answers as before. The present scan stops at the first key code whose first symbol matches, so the table must keep the first one it meets: if key codes 38 and 100 both carry "a", both versions give 38. A symbol that no key carries gives 0 today and still does, because the array starts out zeroed. A negative `char` becomes a keysym far above 255; the scan would not be expected to find such a value, and the bounds check returns 0 for it without touching the array. If the server gives no reply, the table stays zeroed and each lookup returns 0, as a failed request does now.

One difference remains: a layout changed after an `XInput` is created is no longer noticed by that object. The helper is meant for short scripted input, so I accept that. The figures printed for typed keys may also shift a little against earlier runs, since the keys now reach the server together. That is the purpose of the change, but it matters to anyone comparing old output with new.

The signature that `type` relies on stays as it is, so its loop needs no change, and only its comment should say how the keys are sent. Beyond that, the file needs `<array>`. The check worth making is that the typed texts still land correctly, both letters and digits, on an X server with an ordinary layout. A layout that has the same letter on two keys would also confirm that the first key wins.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,7 @@
     connection_ = x11 != nullptr ? x11->connection() : nullptr;
     if (connection_ != nullptr) {
       root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+      read_keyboard();
     }
   }
   [[nodiscard]] bool usable() const { return connection_ != nullptr; }
@@ -100,7 +102,8 @@
                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection_);
   }
-  // Types lower-case letters and digits, each pressed and released.
+  // Types lower-case letters and digits, each pressed and released; the keys leave together,
+  // with no wait for the X server between them.
   void type(const std::string& text) {
     for (const char character : text) {
       const xcb_keycode_t code = keycode_of(static_cast<xcb_keysym_t>(character));
@@ -111,25 +114,32 @@
   }
 
  private:
-  xcb_keycode_t keycode_of(xcb_keysym_t symbol) {
+  // Reads the whole keyboard mapping, once: a round trip to the X server, which between two
+  // keys would send them apart and block the console's own loop meanwhile.
+  void read_keyboard() {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto* reply = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-    xcb_keycode_t found = 0;
-    if (reply != nullptr) {
-      const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-      const std::ptrdiff_t per_code = reply->keysyms_per_keycode;
-      for (std::ptrdiff_t code = 0; code < count && found == 0; ++code) {
-        if (symbols[code * per_code] == symbol) {
-          found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-        }
+    if (reply == nullptr) return;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    const std::ptrdiff_t per_code = reply->keysyms_per_keycode;
+    for (std::ptrdiff_t code = 0; code < count; ++code) {
+      const xcb_keysym_t symbol = symbols[code * per_code];
+      // Of several keys with the same symbol, the first one types it.
+      if (symbol < keycodes_.size() && keycodes_[symbol] == 0) {
+        keycodes_[symbol] = static_cast<xcb_keycode_t>(setup->min_keycode + code);
       }
-      std::free(reply);
-    }
-    return found;
-  }
-
+    }
+    std::free(reply);
+  }
+  // The key that types `symbol` without a modifier, 0 when there is none.
+  [[nodiscard]] xcb_keycode_t keycode_of(xcb_keysym_t symbol) const {
+    return symbol < keycodes_.size() ? keycodes_[symbol] : xcb_keycode_t{0};
+  }
+
+  // Key codes by symbol, for the symbols that are a character's own code.
+  std::array<xcb_keycode_t, 256> keycodes_{};
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
 };
